Drawing a cursor goes wrong when its mask does not cover its size. A cursor without colour data whose AND and XOR masks are missing or cut short still counts as drawn, and where both bits are missing it leaves opaque black. Where mask rows are narrower than the cursor, the columns past the row's end take their bits from the next row, which also inverts parts of colour cursors. A monochrome cursor with incomplete masks should be refused: DrawCursor returns false and leaves the picture untouched. A colour cursor should be blended wherever its mask has no bit.

The mask decides how each cursor pixel is painted, and the present code trusts its size more than it should. MaskBit turns a row and a column into a byte index and answers false when that index lies beyond the vector. That answer suits a colour cursor, for which a clear bit means blending. For a monochrome cursor the same false is a drawing instruction, because AND 0 with XOR 0 paints 0xff000000.

The plainest case is a monochrome cursor of 8 by 8 pixels with maskBytesPerRow 1 and an empty mask. Such a cursor needs 16 bytes, 8 for the AND rows and 8 for the XOR rows. Under the present lines both MaskBit calls return false for each pixel, so the part of the cursor that lies inside the picture becomes an opaque black square, and the function still goes on to report success. With the new check the cursor is refused before anything is painted, and the caller gets false.

There is a second fault in the index itself. It is row times maskBytesPerRow plus column / 8, and it is compared with the size of the whole mask only. If a row has fewer bytes than the width needs, column / 8 passes the end of the row and the index lands in the following row. The bit found there belongs to another pixel, so the comment that bits beyond the mask read as 0 holds for the end of the mask but not for the end of a row.

A colour cursor shows this well. Take width 16, height 2, maskBytesPerRow 1 and mask bytes 0x00 and 0xff. For row 0, column 8, the index is 1, so the bit comes from row 1 and is set. With a target of 0xff646464 and a cursor colour of 0x80c8c8c8, the pixel is XORed to 0x7facacac, which is a wrong colour and no longer opaque. With a column check in MaskBit the bit reads as 0 and the pixel is blended to 0xff969696, the same treatment that row 1, column 8 already gets because its index 2 is past the end.

I treat the two kinds of cursor differently on purpose. CursorImage allows a colour cursor to have no mask at all, meaning all clear, so falling back to 0 is the documented meaning there and only needs to be applied per row as well. For a monochrome cursor the mask is the whole picture, and no default value is right. Reading a missing XOR bit as 0 and a missing AND bit as 1 would avoid the black, but it would draw a partial cursor and still claim success. Refusal is also what the function already does when the colour array is too short, so I place the new test right beside that one.

The size test has to be exact, so that it turns away only cursors that really lack bits. The pixels of one row take (width + 7) / 8 bytes, and maskBytesPerRow must be at least that. The mask then needs all rows but the last at full stride, plus the used bytes of the last row. Demanding the full stride for the last row as well would refuse a mask that merely omits the final padding, although each pixel in it has both bits and draws correctly today.

A padded example confirms the limit. With width 10, height 1 and maskBytesPerRow 4, a row uses 2 bytes, so the mask must hold 4 + 2 = 6 bytes. Six bytes pass, and so do eight. Five bytes fail, because columns 8 and 9 of the XOR row sit in byte 5, which does not exist. I do the arithmetic in size_t and subtract one row only after doubling the height; the height is probably known to be positive by then, since the function should reject empty cursors earlier, and I check that before relying on it.

One consequence of the position is worth stating. The new test comes before the comparison of cursor->x with rect.left, just as the colour test does. A monochrome cursor with incomplete masks that is also left of the rectangle therefore returns false, where it returns true today. Nothing is painted in either case, and I prefer that the answer for a malformed cursor does not depend on the pointer position.

Callers can take this. DxgiDuplicationCapturer uses the result in one condition together with pointer.visible and pointer.x, so a refused cursor simply does not enter that branch, which is right because no pixel has changed. Its other call and the one in GdiCapturer ignore the result. ReadCursorImage is documented to deliver a colour cursor with a clear AND mask, so a refusal would mostly concern cursors built some other way. The comments also need care: the one in MaskBit has to mention the end of a row, and the definition should say when false means refusal.

A test should pin four things. A monochrome cursor with an empty mask returns false and leaves the picture byte for byte as it was, and so does one with only its AND rows. The 10 by 1 cursor is accepted with 6 mask bytes and refused with 5. A monochrome cursor whose maskBytesPerRow is smaller than its width requires is refused even when the vector is long. Finally, the 16 by 2 colour cursor above yields 0xff969696 at row 0, column 8, while its columns 0 to 7 in row 1 are still XORed.

@@ -1,7 +1,8 @@
 /*
  * Paints a cursor pixel by pixel over a BGRA picture, skipping whatever falls outside it. A cursor
  * without colour data is drawn from its AND and XOR masks; one with colours is blended by alpha,
- * or XORed where its mask bit is set.
+ * or XORed where its mask bit is set. Without colours each pixel needs both of its mask bits, so
+ * such a cursor is refused when its masks are incomplete.
  */
 #include "capture/DrawCursor.h"
 
@@ -11,13 +12,34 @@
 
 bool MaskBit(const kestro::platform::CursorImage& cursor, int row, int column)
 {
+    // Bits beyond the mask read as 0, so a colour cursor without a mask is simply blended. That
+    // goes for the end of a row too: with 1 byte per row, column 8 has no bit, and indexing on
+    // would fetch the first bit of the next row instead.
+    const int byteInRow = column / 8;
+    if (byteInRow >= cursor.maskBytesPerRow)
+        return false;
     // Rows are padded: index by the row's byte stride, not by the cursor's width.
-    const size_t byte = static_cast<size_t>(row) * cursor.maskBytesPerRow + column / 8;
-    // Bits beyond the mask read as 0, so a colour cursor without a mask is simply blended.
-    if (cursor.maskBytesPerRow <= 0 || byte >= cursor.mask.size())
+    const size_t byte = static_cast<size_t>(row) * cursor.maskBytesPerRow + byteInRow;
+    if (byte >= cursor.mask.size())
         return false;
     // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted right by 5.
     return (cursor.mask[byte] >> (7 - column % 8)) & 1;
+}
+
+// Whether the mask holds an AND bit and an XOR bit for every pixel of a cursor without colours.
+bool HasBothMasks(const kestro::platform::CursorImage& cursor)
+{
+    if (cursor.maskBytesPerRow <= 0)
+        return false;
+    const size_t stride = static_cast<size_t>(cursor.maskBytesPerRow);
+    // The bytes of a row that carry pixels: 1 for width 8, 2 for width 9.
+    const size_t used = (static_cast<size_t>(cursor.width) + 7) / 8;
+    if (stride < used)
+        return false;
+    // The padding behind the very last row is never read, so it may be missing. Width 10 and
+    // height 1 at 4 bytes per row need 4 + 2 bytes.
+    const size_t rows = static_cast<size_t>(cursor.height) * 2;
+    return cursor.mask.size() >= (rows - 1) * stride + used;
 }
 
 } // namespace
@@ -28,6 +50,8 @@
     return DrawCursor(pixels, width * 4, rect, width, height, cursor);
 }
 
+// Also false, with nothing painted, when the colours, or the two masks of a cursor without
+// colours, do not cover the cursor's width x height.
 bool DrawCursor(uint8_t* pixels, int bytesPerRow, const RECT& rect, int width, int height,
                 const kestro::platform::CursorImage* cursor)
 {
@@ -40,6 +64,10 @@
     const bool monochrome = cursor->color.empty();
     // The colour lookup below has no bounds check of its own, so a short array is refused here.
     if (!monochrome && cursor->color.size() < static_cast<size_t>(cursor->width) * cursor->height)
+        return false;
+    // Missing mask bits read as 0, and AND 0 with XOR 0 means opaque black. Incomplete masks would
+    // thus put black pixels over the picture, so they are refused as well.
+    if (monochrome && !HasBothMasks(*cursor))
         return false;
     // A cursor on a monitor left of this one is not ours to draw.
     if (cursor->x < rect.left)
@@ -63,7 +91,8 @@
             const bool andBit = MaskBit(*cursor, row, column);
             if (monochrome) {
                 // The mask holds two pictures stacked: the AND rows first, then the XOR rows,
-                // starting cursor->height rows further down.
+                // starting cursor->height rows further down. HasBothMasks has made sure that
+                // both are complete, so a 0 here is a real bit and not a missing one.
                 const bool xorBit = MaskBit(*cursor, row + cursor->height, column);
                 const uint32_t colour = xorBit ? 0xffffffffu : 0xff000000u;
                 // AND 0 paints black or white. AND 1 inverts the colour where XOR is 1 and leaves
